The tests that have tavik-decode write a keymap check the result only with ir-keytable and ir-ctl. ReadKeymap, our own reader of the same format, never sees those files, so the writer and the reader could drift apart unnoticed. RC-MM is the weakest case: ir-ctl cannot send those keys, and only the rc-mm-32 section has its text checked. Please have these tests also read the written keymap back and require the right train for every captured key, for the lircd.conf keys the test sends, and for KEY_POWER, which several remotes share.

The keymap tests run tavik-decode with `--to keymap`, redirect the output to remote.toml, and hand that file to the Linux tools. In the captured-keys test, `IrCtl` sends each entry of `kKeys` from the file, and `Named(sent)` has to equal the key's code. The lircd.conf test does the same for the keys that only one remote has. The RC-MM test can only load the file in ir-keytable and search its text for one section.

All of this shows that other programs accept the file. It does not show that this project can read what it writes. `ReadKeymap` is declared as turning each key of each `[[protocols]]` section into its code's train, named after the key, and these tests already hold the keymap text in `keymap`. If the writer spelled a protocol or variant in a way the Linux tools take but `ReadKeymap` does not, the present checks would still pass.

RC-MM shows the gap best. The test captures KEY_POWER as rc-mm-12:0x5a3, KEY_UP as rc-mm-24:0x123456 and KEY_DOWN as rc-mm-32:0x12345678, but the text search covers only the section holding 0x12345678. If KEY_POWER were written as 0x5a2, the search would still succeed, and ir-keytable would have no reason to object to a well-formed scancode. Once the file is read back, the train for KEY_POWER has to equal `EncodeFrame` of rc-mm-12:0x5a3, so a wrong scancode fails, and so does a missing key.

I want whole trains compared where there is something exact to compare with. In the two tests that use ir-ctl, `sent` already holds the durations ir-ctl produced for that key from that very file, so the reader should give the same durations. That is stricter than comparing recognised names, because the recogniser tolerates timing errors. For RC-MM there is no `sent`, so the expected frame comes from `EncodeFrame`. It must not come from the capture, because the captured durations went through `Distorted` while a keymap stores only the code.

A key name can occur in more than one section, so a lookup that returns the first match would hide duplicates and lost entries. I prefer a small helper, `TrainsOfKey`, that returns all trains with a given name. Comparing its result with a vector of one train then checks both the durations and that the key occurs exactly once. It belongs next to the function that writes the keymaps, since the tests after it share it. The captured-keys and RC-MM tests also compare the total number of trains with the number of keys, so a stray extra entry is caught too.

The lircd.conf test needs one more case. Its loop covers only keys unique to one remote, which leaves out the interesting ones: KEY_POWER belongs to the nec, rc5, rc6_mce and sony12 remotes, with codes nec:0x48, rc5:0xc, rc6_mce:0x800f040c and sony12:0x10015. Sending that name through ir-ctl would not tell me about each section separately, but `ReadKeymap` should give a train for every one. I recognise those trains and require each of the four codes exactly once. I do not fix their order or total, because section order is not what this test is about.

In each of the three tests I assert that `reading.error` is empty before looking at any train. When the error is set there are no trains, so continuing would only bury the real message under a failure for every key. The keymap text goes into the failure output, as in the checks around it.

Little else has to change. The RC-MM keys need a name of their own, because they are used once to make the captures and again to check the result, and the comment above that test should mention the new check. The RC-MM text search stays, since it pins the spelling of the section. The new checks sit behind the existing skips, so they run only where the tools that each test needs are installed.

@@ -221,6 +221,17 @@
   return testing::RunInDir(dir, Decoder() + " --to keymap " + inputs + ">remote.toml");
 }
 
+// Every train that a keymap read by our own reader holds for the key `name`:
+// one for each section that has the key.
+std::vector<Durations> TrainsOfKey(const TrainsReading& reading, const std::string& name) {
+  std::vector<Durations> trains;
+  for (const NamedTrain& key : reading.trains) {
+    if (key.name != name) continue;
+    trains.emplace_back(key.train.durations_us.begin(), key.train.durations_us.end());
+  }
+  return trains;
+}
+
 TEST(LinuxIrPeer, KeymapLoadsInIrKeytableAndIrCtlSendsEveryKeyBack) {
   SKIP_WITHOUT_IR_CTL();
   SKIP_WITHOUT_IR_KEYTABLE();
@@ -238,9 +249,14 @@
   EXPECT_EQ(tested.status, 0);
   EXPECT_EQ(tested.out, "") << keymap;
 
+  const TrainsReading reading = ReadKeymap(keymap);
+  ASSERT_EQ(reading.error, "") << keymap;
+  EXPECT_EQ(reading.trains.size(), std::size(kKeys)) << keymap;
   for (const Key& key : kKeys) {
     const Durations sent = IrCtl(dir, "-k remote.toml -K " + std::string(key.name));
     EXPECT_EQ(Named(sent), std::vector<std::string>{key.code}) << key.name << "\n" << keymap;
+    EXPECT_EQ(TrainsOfKey(reading, key.name), std::vector<Durations>{sent})
+        << key.name << "\n" << keymap;
   }
 }
 
@@ -274,9 +290,20 @@
   // Keys that only one remote has.
   const std::map<std::string, std::string> keys = {
       {"KEY_CHANNELUP", "rc5:0x20"}, {"KEY_OK", "rc6_mce:0x800f0422"}, {"KEY_RECORD", "rc6_0:0xd"}};
+  const TrainsReading reading = ReadKeymap(keymap);
+  ASSERT_EQ(reading.error, "") << keymap;
   for (const auto& [key, code] : keys) {
     const Durations sent = IrCtl(dir, "-k remote.toml -K " + key);
     EXPECT_EQ(Named(sent), std::vector<std::string>{code}) << key << "\n" << keymap;
+    EXPECT_EQ(TrainsOfKey(reading, key), std::vector<Durations>{sent}) << key << "\n" << keymap;
+  }
+  // A key that several remotes have is read once from each one's section.
+  std::vector<std::string> powers;
+  for (const Durations& train : TrainsOfKey(reading, "KEY_POWER")) {
+    for (const std::string& code : Named(train)) powers.push_back(code);
+  }
+  for (const char* code : {"nec:0x48", "rc5:0xc", "rc6_mce:0x800f040c", "sony12:0x10015"}) {
+    EXPECT_EQ(std::count(powers.begin(), powers.end(), code), 1) << code << "\n" << keymap;
   }
 }
 
@@ -311,13 +338,16 @@
 }
 
 // ir-ctl has no RC-MM encoder to send such keys back; ir-keytable still
-// checks that their sections name the kernel's decoder and variants.
+// checks that their sections name the kernel's decoder and variants, and our
+// own reader gives each key back as its code's frame.
 TEST(LinuxIrPeer, KeymapOfRcMmKeysLoadsInIrKeytable) {
   SKIP_WITHOUT_IR_KEYTABLE();
   TempDir dir;
+  const std::vector<Key> keys = {{"KEY_POWER", "rc-mm-12:0x5a3"},
+                                 {"KEY_UP", "rc-mm-24:0x123456"},
+                                 {"KEY_DOWN", "rc-mm-32:0x12345678"}};
   std::vector<Capture> captures;
-  for (const Key& key : {Key{"KEY_POWER", "rc-mm-12:0x5a3"}, Key{"KEY_UP", "rc-mm-24:0x123456"},
-                         Key{"KEY_DOWN", "rc-mm-32:0x12345678"}}) {
+  for (const Key& key : keys) {
     const Durations frame = EncodeFrame(*ParseCode(key.code).code);
     captures.push_back({key.name, Distorted(frame, {"small jitter", 1.05, 100, 10}, 3)});
   }
@@ -328,6 +358,14 @@
                         "0x12345678 = \"KEY_DOWN\""),
             std::string::npos)
       << keymap;
+  const TrainsReading reading = ReadKeymap(keymap);
+  ASSERT_EQ(reading.error, "") << keymap;
+  EXPECT_EQ(reading.trains.size(), keys.size()) << keymap;
+  for (const Key& key : keys) {
+    const Durations frame = EncodeFrame(*ParseCode(key.code).code);
+    EXPECT_EQ(TrainsOfKey(reading, key.name), std::vector<Durations>{frame})
+        << key.name << "\n" << keymap;
+  }
   const RunResult tested = testing::RunInDir(dir, "ir-keytable --test-keymap=remote.toml 2>&1");
   EXPECT_EQ(tested.status, 0);
   EXPECT_EQ(tested.out, "") << keymap;
